The pattern preview handles its two drawing directions with near-identical code. Cuts that load long and cuts that do not each have their own branch with the same arithmetic and the axes swapped. The board trims spell out the same two line shapes by hand, the window origin is written twice, and the two running-position tables are always filled in pairs. A correction to one direction is easy to miss in the other. Please state each of these rules once, so that both directions stay consistent. The preview must show exactly what it shows today.

The clearest duplication is in the loop of `DrawCut`. When `cut.LoadLong` is true, the loop advances `d.alongLength[v]` by `cut.CutDim`, rounds it to an x, and adds a vertical line from `d.alongWidth[v]` across the strip width `from`. When `LoadLong` is false, it does the same with the two tables and the two axes exchanged. The arithmetic is identical, so a fix to the rounding or to the strip width has to be made twice and kept in step by eye.

The same exchange of axes appears in `DrawBoard`. The four trims are two vertical and two horizontal lines, each written as a full `draw::Line` in which the fixed coordinate is repeated in two positions. The expression `L - cut.EndTrimLen` stands twice in one call, and so does `W - cut.EndTrimWid`. A slip in one of the copies would give a slanted trim line, and the compiler would not object.

Two smaller repetitions belong to the same problem. The window is added in an `if`/`else` on `W > L`, where each branch holds the whole operation and only the side that gets the extra half difference changes. The tables `alongLength` and `alongWidth` are filled in pairs both at the board and at the start of each cut, always from the same level.

I want one place that knows how a line lies on the board. A member `AddLine` on the `Drawing` struct takes whether the line is vertical, the coordinate where it stands, and the two ends of its run. It is the only function that decides which argument becomes an x and which a y. The trims and the cuts both go through it, and the fixed coordinate is passed once, so such a line cannot come out slanted. A second member, `StartLevels`, fills both tables from a given level.

I considered merging the two position tables into one array indexed by axis. That would shorten the selection in `DrawCut`, but every other use would then read an index instead of `alongLength` or `alongWidth`, and those names say what they hold. A reference chosen once, `along`, gives the same gain in the loop and leaves the tables as they are. I also decided against turning the loop into a template on direction, because `LoadLong` is a runtime field of each cut.

In `DrawCut` the start and end of the run do not change while the loop runs. The loop only advances the table that `along` refers to, while the start comes from the other table and the strip width comes from `d.span[v - 1]`, which belongs to the level above. I can therefore compute `from` and `to` before the loop with the same `Rounded` calls. The position itself still has to accumulate in `along[v]`, because the level's running position must end where the last line was placed, and because repeated float addition is not always equal to one multiplication.

Level 0 needs care. Today the loop calls `SetPen` on each pass and then continues when `v == 0`, which keeps it from reading `d.span[-1]`. If `from` and `to` move ahead of the loop, the level-0 check has to come before them. I set the pen first and then return for level 0, so such a record still only sets its colour. Calling `SetPen` once is enough, because the colour is fixed for the cut and `SetPen` already ignores an unchanged pen.

The pen must not be set when the loop would not have run. At present a cut with a quantity of zero or less adds no pen at all, and neither does a cut that arrives when the display list is full. An early return on `cut.CutQty <= 0 || d.view.Drawing.Full()` keeps that. The loop keeps its own `Full()` test, since the list can fill up while a cut with a large quantity is being drawn. If the pen itself is the operation that fills the list, the present code still tries one line, but `Add` drops operations from then on, so the resulting list is the same.

As an example, take a level 1 cut with `LoadLong` true, `alongLength[1]` at 10, `alongWidth[1]` at 5, `span[0]` at 1215, `CutDim` 600 and quantity 2. The present branch gives lines at x 610 and x 1210, each from y 5 to y 1220. In the new code `along` is `alongLength`, `from` is 5 and `to` is 1220, and the loop passes 610 and then 1210 to `AddLine` as vertical lines. The operations are the same, and `alongLength[1]` ends at 1210 both ways.

For the window, a board with `L` 2440 and `W` 1220 and a margin `m` of 98 takes the `else` branch today and gets the origin (-98, -708). The new form computes `left` as -98 minus half of `std::max(W - L, 0.0f)`, which is -98, and `top` as -98 minus 610, which is -708. With the sides exchanged, both forms give (-708, -98). For a square board both differences are zero, so both coordinates are `-m`, as they are now.

Nothing outside this code has to change. `ShowGraphic` is called from the cut sequence and the pattern browser, and its signature and results stay the same. The new members sit in a struct that is local to the drawing code. `Drawing` has no constructor, and member functions do not affect how it is initialised.

A test should pin down the operations rather than the helpers. The useful cases are one cut in each load direction with unequal trims, so that exchanged axes show up at once, and a deeper cut that starts from the position of the level above. A level-0 cut should add a pen at most and no line, and a cut with quantity 0 should add neither. Boards with either side longer would cover the window origin. The existing preview tests already go through `ShowGraphic`, so such cases probably fit beside them, and their expectations should hold before and after this change.

@@ -58,6 +58,21 @@
     pen = color;
     penSet = true;
   }
+
+  // Makes level `from` and every deeper one start at the given positions; `from` is bound as in `Fill`.
+  void StartLevels(int from, float length, float width) {
+    Fill(alongLength, from, length);
+    Fill(alongWidth, from, width);
+  }
+
+  // Adds a line parallel to a board side. A vertical line stands at x = `at` and runs from y = `from`
+  // to y = `to`; a horizontal line stands at y = `at` and runs from x = `from` to x = `to`.
+  void AddLine(bool vertical, float at, float from, float to) {
+    if (vertical)
+      view.Drawing.Add(draw::Line{at, from, at, to});
+    else
+      view.Drawing.Add(draw::Line{from, at, to, at});
+  }
 };
 
 void DrawBoard(Drawing& d, OptimizerModel& model, std::int32_t first) {
@@ -74,17 +89,17 @@
   d.view.Drawing.Clear();
   // Cleared here, filled again by the `ShowGraphic` loop.
   model.Parts.Clear();
-  if (W > L)
-    d.view.Drawing.Add(draw::Window{-m - (W - L) / 2, static_cast<float>(-m), S, S});
-  else
-    d.view.Drawing.Add(draw::Window{static_cast<float>(-m), -m - (L - W) / 2, S, S});
+  // The shorter side gets half the difference on top of the margin, the longer side the margin alone.
+  const float left = -m - std::max(W - L, 0.0f) / 2;
+  const float top = -m - std::max(L - W, 0.0f) / 2;
+  d.view.Drawing.Add(draw::Window{left, top, S, S});
   d.SetPen(PenBlack);
   d.view.Drawing.Add(draw::Rectangle{0, 0, Rounded(L), Rounded(W)});
   // Front trims are measured from the near edges, end trims back from the far edges.
-  d.view.Drawing.Add(draw::Line{cut.TrimLong, 0, cut.TrimLong, W});
-  d.view.Drawing.Add(draw::Line{0, cut.TrimShort, L, cut.TrimShort});
-  d.view.Drawing.Add(draw::Line{L - cut.EndTrimLen, 0, L - cut.EndTrimLen, W});
-  d.view.Drawing.Add(draw::Line{0, W - cut.EndTrimWid, L, W - cut.EndTrimWid});
+  d.AddLine(true, cut.TrimLong, 0, W);
+  d.AddLine(false, cut.TrimShort, 0, L);
+  d.AddLine(true, L - cut.EndTrimLen, 0, W);
+  d.AddLine(false, W - cut.EndTrimWid, 0, L);
 
   // m <= 9 holds for boards whose larger side is under 237.5, since 237.5 / 25 = 9.5 rounds to 10.
   d.view.Drawing.Add(draw::TextSize{m <= SmallTextMargin ? SmallTextSize : LargeTextSize});
@@ -98,8 +113,7 @@
   }
 
   // Every level starts past the front trims.
-  Fill(d.alongLength, 0, cut.TrimLong);
-  Fill(d.alongWidth, 0, cut.TrimShort);
+  d.StartLevels(0, cut.TrimLong, cut.TrimShort);
   // The width level 1 cuts across. When loading long, level 1 lines are vertical, so they span the
   // width less the short trim.
   d.span[0] = cut.LoadLong ? W - cut.TrimShort : L - cut.TrimLong;
@@ -117,29 +131,27 @@
   const int v = cut.CutLevel;
   // This level and every deeper one restart at the level's current position, so deeper cuts begin
   // at the start of the strip this cut opens.
-  Fill(d.alongLength, v, d.alongLength[v]);
-  Fill(d.alongWidth, v, d.alongWidth[v]);
+  d.StartLevels(v, d.alongLength[v], d.alongWidth[v]);
   // Set before the loop so the next deeper level's lines span this strip.
   d.span[v] = cut.CutQty * cut.CutDim;
   // Unnumbered cuts (step 0) are never highlighted, even when the step text reads 0.
   const bool highlighted = cut.SeqStep > 0 && cut.SeqStep == highlightedStep;
   const PenColor color = highlighted ? PenWhite : LevelColor(v);
+  // A cut that draws nothing leaves the pen alone.
+  if (cut.CutQty <= 0 || d.view.Drawing.Full()) return;
+  d.SetPen(color);
+  if (v == 0) return;  // a level-0 record only sets its colour
+  // The lines advance along one axis and run along the other, across the strip this level cuts.
+  // Example: loading long, level 1, `alongLength[1]` 10, `CutDim` 600, quantity 2 gives lines at
+  // x 610 and 1210, each running from `alongWidth[1]` across `span[0]`.
+  LevelTable& along = cut.LoadLong ? d.alongLength : d.alongWidth;
+  const float start = cut.LoadLong ? d.alongWidth[v] : d.alongLength[v];
+  const float from = Rounded(start);
+  const float to = Rounded(start + d.span[v - 1]);
   // Stops adding once the display list is full.
   for (int i = 0; i < cut.CutQty && !d.view.Drawing.Full(); ++i) {
-    d.SetPen(color);
-    if (v == 0) continue;  // a level-0 record only sets its colour
-    const float from = d.span[v - 1];  // the strip this level cuts across
-    if (cut.LoadLong) {
-      // Example: level 1, `alongLength[1]` 10, `CutDim` 600, quantity 2 gives lines at x 610 and
-      // 1210, each running from `alongWidth[1]` across `span[0]`.
-      d.alongLength[v] += cut.CutDim;
-      const float x = Rounded(d.alongLength[v]);
-      d.view.Drawing.Add(draw::Line{x, Rounded(d.alongWidth[v]), x, Rounded(d.alongWidth[v] + from)});
-    } else {
-      d.alongWidth[v] += cut.CutDim;
-      const float y = Rounded(d.alongWidth[v]);
-      d.view.Drawing.Add(draw::Line{Rounded(d.alongLength[v]), y, Rounded(d.alongLength[v] + from), y});
-    }
+    along[v] += cut.CutDim;
+    d.AddLine(cut.LoadLong, Rounded(along[v]), from, to);
   }
 }
 
